The value tests compare only what a script prints, and a float with a whole value prints like an integer. A conversion or operator that returned the wrong numeric type could therefore still pass: `true.tointeger() + false.tofloat()` is expected to print "1", and it would do so with either type. Please have these tests also pin the result type, together with the printed value, for representative integer arithmetic, float arithmetic, string operations and conversions, comparisons and logical operators. Existing checks must stay as they are, and a failure should show the script that ran.

The tables in these tests pair a script with the exact text it must print. That works well for values and error messages, but it has a blind spot with numbers. Squirrel prints a float whose value is whole without a decimal point, so the float 1.0 and the integer 1 both come out as "1". A row that expects "1" therefore says nothing about which of the two the script computed.

The last row of the truth table shows the problem. It runs `print(true.tointeger() + false.tofloat())` and expects "1". The sum should be 1 + 0.0, which is a float. If `tofloat()` on a boolean returned the integer 0 instead, the sum would be the integer 1, the output would still be "1", and the row would pass. The point of calling `tofloat()` is to get a float, and that is exactly what the row cannot confirm.

The type matters to scripts because it changes later results. Dividing an integer by an integer truncates, while dividing a float does not, so a value with the wrong type can look right when printed and go wrong one operation later. The row `print(1 << 2.0)` expects an error because one operand is a float, which is another place where the type alone decides the outcome. The tests should catch such a mistake where the value is produced.

The file already has rows that ask for a type, such as `print(typeof (1 + 1.0))` with the expected text "float". I could add more rows in that style, but each one would check only the type, and a second row would have to repeat the expression to check its value. Nothing would keep the two rows in step. I prefer one entry that holds the expression, the type name and the text, so that both facts come from the same evaluation.

Another choice is to give `SqCase` a third field. It is shared through `SqCases.h`, and other script tests probably use it too, so a change there reaches further than this need. It also fits badly here, because many rows are whole statements or expect an error, and neither has a single result with a type. A small struct local to this file, `TypedCase`, with its own loop in `ExpectTypedCases`, leaves the present tables and their meaning alone. I put both in an unnamed namespace so that they cannot clash with names in another test file.

The loop builds the script from the expression: it stores the result in a local `r`, then prints `typeof r`, a space and `r`. Storing the result first means that the expression runs once. I use three separate `print` calls rather than one concatenated string, so the value goes through `print` by itself, as it does in most of the present rows. The row with `foreach` already relies on the output of several calls being joined in order, so this is safe. As in `ExpectCases`, each case gets a fresh `SqTestVm`.

With the new entry, `true.tointeger() + false.tofloat()` must give "float 1". An integer sum would give "integer 1" and fail. `1 + "1"` must give "string 11", which the text "11" alone would not separate from the number 11. The same holds for a failed search: `"abc".find("z")` must give "null null", so a function that returned the string "null" would no longer look correct.

I choose expressions whose printed form hides the type, or whose type is the main thing a script relies on. For floats these are `6.0/2`, `0.5 + 0.5` and `2 * 1.5`, all of which have whole results, plus `(2.7).tointeger()` going the other way. For strings they include `tofloat()` and `tointeger()`, along with indexing, which must give an integer character code and not a one-character string. For logic, `3 && 4.0` must give "float 4", because `&&` yields the operand itself. The comment above that test says the operators do not yield a boolean, and I extend it to say that the operand's type is kept.

Errors need no special handling. If an expression fails to compile or throws, `Run` appends "ERROR: " and the message to the output, which cannot equal a type name followed by a value, so the check fails. The failure message includes the full generated script, not just the expression, so it can be run again as it stands. Expressions that are meant to fail stay in the present tables, where the expected text is the error itself.

The loop assembles strings, so the file should include `<string>` directly even though the test VM header already brings it in. The present rows all stay, including those whose expressions now appear again with a type, because they still check the plain form of `print`. No interpreter behaviour has to change for this: the expected types follow from the language rules that these tests already describe. The suite should still be run once to confirm each new entry.

@@ -1,5 +1,28 @@
 // Numbers, strings, booleans and conversions.
 #include "SqCases.h"
+
+#include <string>
+
+namespace {
+
+// print shows 3.0 as "3", so the text alone cannot tell a float from an integer. A typed case holds
+// one expression, whose result must have the given typeof name as well as the given text.
+struct TypedCase {
+  const char *expression;
+  const char *type;
+  const char *text;
+};
+
+template <size_t N> void ExpectTypedCases(const TypedCase (&cases)[N]) {
+  for (const TypedCase &c : cases) {
+    SqTestVm vm;
+    const std::string source =
+        std::string("local r = ") + c.expression + "; print(typeof r); print(\" \"); print(r)";
+    EXPECT_EQ(vm.Run(source), std::string(c.type) + " " + c.text) << "script: " << source;
+  }
+}
+
+} // namespace
 
 // Division truncates toward zero and the remainder takes the dividend's sign, so -7/2 is -3 and
 // -7%3 is -1. Zero divisors raise errors, as do bit operations that mix in a float.
@@ -24,6 +47,14 @@
       {"print(1 << 2.0)", "ERROR: bitwise op between 'integer' and 'float'"},
   };
   ExpectCases(cases);
+
+  const TypedCase typed[] = {
+      {"6/2", "integer", "3"},
+      {"-7%3", "integer", "-1"},
+      {"1<<40", "integer", "1099511627776"},
+      {"'a'", "integer", "97"},
+  };
+  ExpectTypedCases(typed);
 }
 
 // 16777217 is 2^24 + 1, which a 32-bit float cannot hold, so it rounds to 16777216 and the two
@@ -45,6 +76,15 @@
       {"print(1.0/0 > 1e30)", "true"},
   };
   ExpectCases(cases);
+
+  // One float operand makes the result a float, even when its value is whole.
+  const TypedCase typed[] = {
+      {"6.0/2", "float", "3"},
+      {"0.5 + 0.5", "float", "1"},
+      {"2 * 1.5", "float", "3"},
+      {"(2.7).tointeger()", "integer", "2"},
+  };
+  ExpectTypedCases(typed);
 }
 
 // Indexing or iterating a string yields character codes, so s[0] of "hello" is 104. Negative slice
@@ -73,10 +113,22 @@
       {"foreach(i, c in \"ab\") print(i + \":\" + c + \" \")", "0:97 1:98 "},
   };
   ExpectCases(cases);
+
+  const TypedCase typed[] = {
+      {"\"2.5\".tofloat() * 2", "float", "5"},
+      {"\"1e3\".tofloat()", "float", "1000"},
+      {"\"10\".tointeger()", "integer", "10"},
+      {"\"hello\".len()", "integer", "5"},
+      {"\"hello\"[0]", "integer", "104"},
+      {"(65).tochar()", "string", "A"},
+      {"1 + \"1\"", "string", "11"},
+      {"\"abc\".find(\"z\")", "null", "null"},
+  };
+  ExpectTypedCases(typed);
 }
 
 // Null, false, 0 and 0.0 count as false but the empty string counts as true. && and || yield one
-// of their operands, not a boolean.
+// of their operands, not a boolean, so the result keeps that operand's type.
 TEST(SqValues, TruthAndEquality) {
   const SqCase cases[] = {
       {"print(!0 + \" \" + !1 + \" \" + !null + \" \" + !\"\")", "true false true false"},
@@ -93,4 +145,17 @@
       {"print(true.tointeger() + false.tofloat())", "1"},
   };
   ExpectCases(cases);
+
+  const TypedCase typed[] = {
+      {"!0", "bool", "true"},
+      {"1 < 2", "bool", "true"},
+      {"null || 5", "integer", "5"},
+      {"3 && 4.0", "float", "4"},
+      {"null && 4", "null", "null"},
+      {"0.0 || false", "bool", "false"},
+      {"true.tointeger()", "integer", "1"},
+      {"false.tofloat()", "float", "0"},
+      {"true.tointeger() + false.tofloat()", "float", "1"},
+  };
+  ExpectTypedCases(typed);
 }
